Folding the journal and reading the manifest cost far more memory than the entries need. MANIFEST.journal, MANIFEST.jsonl and SHA256SUMS are each read into memory as one block before they are parsed. A fold then also builds the full new text of both files at once before it writes either of them. For a large tree this comes on top of the parsed entries.

Make the memory spent on file text independent of the size of the tree, apart from unusually long lines. The parsed entries may stay in memory. File contents, returned entries, error texts and crash safety must stay as they are.

I start with where the text of the manifest sits in memory. `ReadWhole` ends in `bytes = file.readAll()`, so a file is complete in one `QByteArray` before `ForEachLine` looks at its first line. `Load` does this three times, for the journal, the records and the checksums. It clears `bytes` in between, so only one of the three texts is alive at a time, but that one is as large as its file.

The writing side is worse. `CompactLocked` first builds `checksums` from all of `stored.files.checksums`, then `records` from all of `stored.files.records`, and only then calls `ReplaceInTree` for the first time. Both complete texts therefore exist together with both maps, and they stay alive until the second file has been replaced.

An example gives the scale. Take 100,000 packages with record lines of 400 bytes and paths of 40 plain characters. The records come to 40,000,000 bytes. A checksum line is 64 characters, two spaces, the name and a line break, so 107 bytes, and the checksums come to 10,700,000 bytes. Today a fold holds about 50.7 MB of finished text while it writes, besides the entries. With a chunk of 256 * 1024 bytes, the text in memory is one buffer of 262,144 bytes plus at most the line that fills it, allowing for some spare capacity in the array.

I considered going further and merging the sorted files with the journal as streams, so that the entries would not be held either. That only works if the files on disk really are sorted and free of duplicates, and `Load` does not assume this: it uses `insert_or_assign`, so a later line for a path wins wherever it stands. `ReadManifestFiles` also has to return the complete maps, so it would gain nothing. Keeping the maps and streaming only the text removes the pure overhead without touching the merge rules.

For reading, `ReadWhole` becomes `ReadLines`, which takes a callback and reads into one buffer of `kTextChunk` bytes. Chunks do not end where lines end, so something has to join the pieces. `LineSplitter` does that: a line that lies entirely within one chunk is passed on as a view into the buffer, and only a line begun in an earlier chunk is assembled in `m_begun`. Most lines are therefore still parsed without an additional copy.

A small case shows the joining. Suppose one chunk ends with `{"pa` and the next begins with `th":"a"}` and a line break. The present code sees `{"path":"a"}` in one piece because the whole file is in `bytes`. In the new code the first `Add` finds no line break and keeps `{"pa` in `m_begun`. The second `Add` appends the rest up to the break and passes on the same twelve characters, so the parser gets identical input.

The rules of `ForEachLine` have to survive. It skips empty lines and passes on a last line without a line break. In the new code `Pass` drops empty views, and `Finish` hands over whatever is left in `m_begun`. If a chunk ends exactly before a line break, the next piece starts with that break: `m_begun` holds the full line, an empty view is appended to it, and the line is passed on once. If a chunk ends just after the break, `m_begun` stays empty and `Finish` passes nothing.

A read error in the middle of a file also needs care. When `readAll` fails partway, it returns what it has read so far, and `Load` parses those bytes even though the state is `Failed`. I keep this: the loop passes on the lines it got, `Finish` passes on the rest, and the existing test of `file.error()` then reports the failure with the same text. The loop ends on the read that returns zero or a negative value, so the error it leaves is the one that test sees.

For writing, `ReplaceInTree` takes a function that fills a `ChunkWriter` instead of a finished `QByteArray`. The lines are appended directly to the writer's pending text, and `EndLine` writes that text once it has reached `kTextChunk`. Rendering each line into its own array and copying it over would also work, but it costs an allocation per package for nothing. For the same reason `RecordLine` turns into `AppendRecordLine`, with the same shape as `AppendChecksumLine`. Its `reserve` goes, because the buffer is now reserved once by the writer.

The error path depends on `errno`, since the message comes from `FileErrorText(..., errno)`. With several writes, a failure can happen long before the message is built, and other calls could change `errno` in the meantime. `ChunkWriter` therefore stores the value of the first failed write, and `Finish` puts it back. If the disk is full at the first chunk, `EndLine` returns false, the fill function stops, `Finish` restores `ENOSPC`, and the text names the same file and reason as now. Nothing is written after a failure, and the temporary file is still removed.

The crash behaviour does not move. The temporary file is still created exclusively, completely written, synced and only then renamed, and the records are still replaced before the checksums. The journal stays until both are in place. The one difference is that formatting now happens while the temporary file is open, so the file exists a little longer. A process killed in that time leaves a leftover that the next run deletes through `tree.Remove(temporary)` before it creates its own.

Readers without the lock deserve a thought, because a file is now open while its lines are parsed. A rename by another process only changes which file the name leads to, so an open descriptor keeps reading the old contents. If lines are appended to the journal during the read, the loop may pick up some of them, which is harmless because they are newer entries in their proper order. The journal is still read before the two files, so a fold in between loses nothing.

In `RecordInManifest` only the way the line is built changes: an empty `line` is filled by `AppendRecordLine`. The line is still complete before the lock is taken, which keeps the time under the lock short. The public functions keep their signatures, so `DownloadFile.cpp`, `DownloadWalk.cpp` and `TreeAudit.cpp` need no change.

A test should put more than 262,144 bytes into a journal file directly, since recording that many entries one by one would sync each of them. Paths of varying length make the chunk boundaries fall at different places within the lines. After `CompactManifest`, `ReadManifest` must give every entry unchanged, which also reads the two new files back in chunks. Further cases worth pinning down are a line break exactly at a boundary, a last line without a break, and a single line longer than the chunk, for which `m_begun` simply grows.

@@ -4,7 +4,8 @@
  * CompactManifest and ReadManifestFiles load everything, lay the journal over the files and write
  * them anew. Writers exclude each other through a lock file beside the tree. A fold removes the
  * journal last, so an interrupted one can be repeated from the same lines. Readers that don't get
- * the lock do the same merge in memory only.
+ * the lock do the same merge in memory only. Either way the entries are held in memory, while the
+ * text of the files passes through in chunks.
  */
 #include "transfer/Manifest.h"
 
@@ -20,7 +21,6 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 
@@ -33,6 +33,9 @@
 // waiter notices that the lock came free. A stop request cuts the pause short.
 constexpr std::chrono::milliseconds kLockPoll{20};
 constexpr mode_t kFileMode = 0666; // less the umask, as any file the user makes
+// How much text of a manifest file is read at once, and how much is gathered before it is written.
+// A longer line is still handled whole; the buffer it is put together in grows for it.
+constexpr qsizetype kTextChunk = 256 * 1024;
 
 void SetError(QString* error, const QString& text)
 {
@@ -267,31 +270,27 @@
 
 // MANIFEST.jsonl's line: the compact JSON of QJsonDocument (members sorted by name),
 // written directly because the manifest of a large tree is written whole.
-QByteArray RecordLine(const ManifestEntry& entry)
+void AppendRecordLine(QByteArray& out, const ManifestEntry& entry)
 {
     // The member names below must stay in alphabetical order to keep the line equal to what
-    // QJsonDocument would write. The reserved size is only an estimate that spares reallocations;
-    // a longer line still grows.
-    QByteArray line;
-    line.reserve(256 + entry.url.size() * 2 + entry.path.size() * 2);
-    line += "{\"completed\":";
-    AppendJsonString(line, CompletedText(entry.completed));
-    line += ",\"etag\":";
+    // QJsonDocument would write.
+    out += "{\"completed\":";
+    AppendJsonString(out, CompletedText(entry.completed));
+    out += ",\"etag\":";
     // Latin-1 maps each byte to the character of the same value, so the header bytes survive the
     // way through JSON and back by toLatin1() in the parsers.
-    AppendJsonString(line, QString::fromLatin1(entry.etag));
-    line += ",\"lastModified\":";
-    AppendJsonString(line, QString::fromLatin1(entry.lastModified));
-    line += ",\"path\":";
-    AppendJsonString(line, entry.path);
-    line += ",\"sha256\":";
-    AppendJsonString(line, QString::fromLatin1(entry.sha256));
-    line += ",\"size\":";
-    line += QByteArray::number(static_cast<qint64>(entry.size));
-    line += ",\"url\":";
-    AppendJsonString(line, entry.url);
-    line += "}\n";
-    return line;
+    AppendJsonString(out, QString::fromLatin1(entry.etag));
+    out += ",\"lastModified\":";
+    AppendJsonString(out, QString::fromLatin1(entry.lastModified));
+    out += ",\"path\":";
+    AppendJsonString(out, entry.path);
+    out += ",\"sha256\":";
+    AppendJsonString(out, QString::fromLatin1(entry.sha256));
+    out += ",\"size\":";
+    out += QByteArray::number(static_cast<qint64>(entry.size));
+    out += ",\"url\":";
+    AppendJsonString(out, entry.url);
+    out += "}\n";
 }
 
 std::optional<ManifestEntry> ParseRecordWithQt(QByteArrayView line)
@@ -542,20 +541,49 @@
     return fallback ? ParseRecordWithQt(line) : entry;
 }
 
-template <typename Each> void ForEachLine(const QByteArray& bytes, Each each)
-{
-    const char* at = bytes.constData();
-    const char* end = at + bytes.size();
-    while (at < end) {
-        // The last line is passed on even without a line break, and empty lines are skipped. The
-        // views point into bytes, so a callback must copy what it wants to keep.
-        const char* stop = static_cast<const char*>(std::memchr(at, '\n', end - at));
-        const char* lineEnd = stop ? stop : end;
-        if (lineEnd > at)
-            each(QByteArrayView(at, lineEnd - at));
-        at = lineEnd + 1;
-    }
-}
+// Cuts text that arrives in pieces into lines. Empty lines are skipped. The views given to the
+// callback are good only during the call, so it must copy what it wants to keep.
+template <typename Each> class LineSplitter
+{
+public:
+    explicit LineSplitter(Each& each) : m_each(each) {}
+
+    void Add(QByteArrayView piece)
+    {
+        for (;;) {
+            const qsizetype stop = piece.indexOf('\n');
+            if (stop < 0)
+                break;
+            // A line that lies whole within the piece is passed on from where it stands. Only one
+            // begun in an earlier piece has to be put together first.
+            if (m_begun.isEmpty()) {
+                Pass(piece.first(stop));
+            } else {
+                m_begun.append(piece.first(stop));
+                Pass(m_begun);
+                m_begun.resize(0);
+            }
+            piece = piece.sliced(stop + 1);
+        }
+        m_begun.append(piece);
+    }
+    // Passes on the last line when it has no line break.
+    void Finish()
+    {
+        Pass(m_begun);
+        m_begun.resize(0);
+    }
+
+private:
+    void Pass(QByteArrayView line)
+    {
+        if (!line.isEmpty())
+            m_each(line);
+    }
+
+    Each& m_each;
+    QByteArray m_begun; // the start of a line whose end hasn't arrived yet
+};
 
 enum class FileState {
     Absent,
@@ -564,7 +592,10 @@
     Failed,
 };
 
-FileState ReadWhole(const SafeFolder& tree, const char* name, QByteArray& bytes, QString* error)
+// Calls each for the lines of the file, of which only a chunk is in memory at a time. When reading
+// fails partway, the lines up to there have been passed on all the same.
+template <typename Each>
+FileState ReadLines(const SafeFolder& tree, const char* name, QString* error, Each each)
 {
     QString why;
     // The file is opened first and examined only if that fails, to tell the reasons apart. A name
@@ -583,7 +614,12 @@
         SetError(error, tree.Path() + u'/' + Name(name) + u": cannot be read"_s);
         return FileState::Failed;
     }
-    bytes = file.readAll();
+    LineSplitter lines(each);
+    QByteArray chunk(kTextChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        lines.Add(QByteArrayView(chunk).first(got));
+    lines.Finish();
     if (file.error() != QFileDevice::NoError) {
         SetError(error, tree.Path() + u'/' + Name(name) + u": "_s + file.errorString());
         return FileState::Failed;
@@ -612,32 +648,26 @@
 
 void Load(const SafeFolder& tree, StoredManifest& stored, QString* journalError, QString* fileError)
 {
-    QByteArray bytes;
-    stored.journalState = ReadWhole(tree, kManifestJournalName, bytes, journalError);
-    ForEachLine(bytes, [&](QByteArrayView line) {
+    const auto addToJournal = [&](QByteArrayView line) {
         if (auto entry = ParseRecordLine(line))
             stored.journal.push_back(std::move(*entry));
-    });
-
-    // ReadWhole leaves bytes alone when it can't open a file. Without clearing, the journal's
-    // lines would be parsed once more as if they were the records.
-    bytes.clear();
-    stored.recordState = ReadWhole(tree, kManifestRecordName, bytes, fileError);
-    ForEachLine(bytes, [&](QByteArrayView line) {
+    };
+    const auto addRecord = [&](QByteArrayView line) {
         if (auto entry = ParseRecordLine(line)) {
             // The key is copied beforehand, because moving the entry into the map may empty the
             // path it would be taken from.
             const QString path = entry->path;
             stored.files.records.insert_or_assign(path, std::move(*entry));
         }
-    });
-
-    bytes.clear();
-    stored.checksumState = ReadWhole(tree, kChecksumFileName, bytes, fileError);
-    ForEachLine(bytes, [&](QByteArrayView line) {
+    };
+    const auto addChecksum = [&](QByteArrayView line) {
         if (auto parsed = ParseChecksumLine(line))
             stored.files.checksums.insert_or_assign(parsed->first, parsed->second);
-    });
+    };
+    // The journal has to come first, as said at StoredManifest.
+    stored.journalState = ReadLines(tree, kManifestJournalName, journalError, addToJournal);
+    stored.recordState = ReadLines(tree, kManifestRecordName, fileError, addRecord);
+    stored.checksumState = ReadLines(tree, kChecksumFileName, fileError, addChecksum);
 
     // Laid over the files last and in order, so the journal beats the files and a later line beats
     // an earlier one. If the files hold size 10 for a path and the journal has 20 and then 30, the
@@ -648,11 +678,52 @@
     }
 }
 
+// Gathers text for an open file and writes it a chunk at a time.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(int descriptor) : m_descriptor(descriptor)
+    {
+        m_pending.reserve(kTextChunk);
+    }
+
+    // The text not written yet. A line is appended to it, followed by a call of EndLine.
+    QByteArray& Pending() { return m_pending; }
+    // False once a write has failed; more lines are pointless then.
+    bool EndLine() { return m_pending.size() < kTextChunk ? m_error == 0 : Flush(); }
+    // Writes what is left. False when this or an earlier write failed, with errno as the failed
+    // write set it.
+    bool Finish()
+    {
+        if (Flush())
+            return true;
+        errno = m_error;
+        return false;
+    }
+
+private:
+    bool Flush()
+    {
+        // Nothing is written after a failure, so m_error keeps the reason of the first one.
+        if (m_error == 0 && !m_pending.isEmpty() &&
+            !WriteAll(m_descriptor, m_pending.constData(),
+                      static_cast<std::size_t>(m_pending.size())))
+            m_error = errno;
+        // Unlike clear(), this keeps the memory for the next chunk.
+        m_pending.resize(0);
+        return m_error == 0;
+    }
+
+    int m_descriptor;
+    int m_error = 0;
+    QByteArray m_pending;
+};
+
 // Writes a new copy under a temporary name of our own, flushes it and renames it over
 // the file, replacing whatever stands there (a link is replaced, never written
-// through).
-bool ReplaceInTree(const SafeFolder& tree, const char* name, const QByteArray& content,
-                   QString* error)
+// through). The content is what fill puts into the ChunkWriter it is given.
+template <typename Fill>
+bool ReplaceInTree(const SafeFolder& tree, const char* name, Fill fill, QString* error)
 {
     const QString temporary = Name(kTemporaryPrefix) + Name(name) + u".new"_s;
     // A temporary file left by an interrupted run would make the exclusive creation below fail.
@@ -665,8 +736,9 @@
     // Contents are flushed before the rename; otherwise a crash could leave the final name on a
     // file whose data never reached the disk. The error text is built before Remove, which may
     // change errno.
-    if (!WriteAll(file.Get(), content.constData(), static_cast<std::size_t>(content.size())) ||
-        !SyncDescriptor(file.Get())) {
+    ChunkWriter writer(file.Get());
+    fill(writer);
+    if (!writer.Finish() || !SyncDescriptor(file.Get())) {
         SetError(error, FileErrorText(tree.Path() + u'/' + Name(name), errno));
         tree.Remove(temporary);
         return false;
@@ -705,17 +777,25 @@
     // A journal without a single readable entry changes nothing in the files, so it is only
     // removed.
     if (!stored.journal.empty()) {
-        QByteArray checksums;
-        for (const auto& [path, sha256] : stored.files.checksums)
-            AppendChecksumLine(checksums, path, sha256);
-        QByteArray records;
-        for (const auto& [path, entry] : stored.files.records)
-            records += RecordLine(entry);
+        const auto fillRecords = [&](ChunkWriter& out) {
+            for (const auto& [path, entry] : stored.files.records) {
+                AppendRecordLine(out.Pending(), entry);
+                if (!out.EndLine())
+                    return;
+            }
+        };
+        const auto fillChecksums = [&](ChunkWriter& out) {
+            for (const auto& [path, sha256] : stored.files.checksums) {
+                AppendChecksumLine(out.Pending(), path, sha256);
+                if (!out.EndLine())
+                    return;
+            }
+        };
         // The journal stays until both files are in place. If the second replacement fails or the
         // process dies between them, the next fold reads the same lines again and arrives at the
         // same result.
-        if (!ReplaceInTree(tree, kManifestRecordName, records, error) ||
-            !ReplaceInTree(tree, kChecksumFileName, checksums, error))
+        if (!ReplaceInTree(tree, kManifestRecordName, fillRecords, error) ||
+            !ReplaceInTree(tree, kChecksumFileName, fillChecksums, error))
             return false;
         // Makes the renames durable before the journal goes; otherwise a crash could keep the
         // removal but lose the new files.
@@ -761,7 +841,8 @@
     const SafeFolder tree = SafeFolder::Open(treeRoot, false, error);
     if (!tree.Valid())
         return false;
-    QByteArray line = RecordLine(entry);
+    QByteArray line;
+    AppendRecordLine(line, entry);
     FileDescriptor lock = TakeLock(treeRoot, stop, true, error);
     if (!lock)
         return false;
